When a table-driven test of the store operations fails, its message often does not say which case failed. The rename test repeats the wanted text alone, though several cases share it. An empty name or path prints as nothing, and blanks at the ends of a text are hard to see. A wrong refusal reason is printed without the words that were expected. A failure in any of these case tables should name its case unmistakably, and each case should be easy to find in its table. The cases and what they check must stay as they are.

Five tests in this file walk a table of `Case` values: the node path rules, the folder rename, the numbering of a moved note, the refusals of `MoveNote` and the refusals of `MoveFolder`. The checks run in loops, so the source line of a failing check says nothing about the case. Only the text streamed after the check can tell, and today that text is uneven.

The rename test shows the problem best. Each of its checks streams `text`, the caption the folder is renamed to. Three cases use the text `Trips` and differ only in what the folder `Box` holds already: nothing, `Trips`, or `Trips,Trips-1`. Two more cases share `???` in the same way. The value that makes these cases different, `existing`, is never printed.

Suppose the case with `Trips,Trips-1` is refused by mistake. Under the present code the first check reports that `result.Done` is false where `done` is true, followed by `Trips`. That fits three cases equally well, and the `Reason` that would explain the refusal is not printed either. With the new code the same failure carries the reason, and its trace reads `rename to "Trips", Box also holding "Trips,Trips-1"`, which fits one case.

The second weakness is text that cannot be seen. The path table contains an empty path and the path ` lead` with a blank in front, and the rename table contains `  Travel ` beside `Travel`. Streamed without delimiters, the empty path gives an empty message, and the two `Travel` cases look nearly alike. Quotation marks around each value solve both, so I want one small helper, `Quoted`, that all five tests use.

The third weakness is in the two refusal tests. They look for an expected fragment with `result.Reason.find(reason)` and compare the result with `std::string::npos`. When the fragment is missing, the comparison shows the same large number on both sides, and the streamed text is only the reason that came back. The expected fragment is not printed, and neither is the case, because only the `Done` check above it names the source and the target.

Take the case that moves `Ghost` from `A` to `B` and expects `does not exist`. If the refusal came back with an empty reason, the present message would add nothing at all to the two equal numbers. The new message reads `"" should hold "does not exist"`, and the trace above it says `move note "A/Ghost" to "B"`. Both the case and the disagreement can then be read straight from the output.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement covers every check in that iteration, and a check written there later gets it for free. The alternative is to extend the streamed text of each check. In the rename test that would mean repeating two quoted values six times, and one forgotten check would bring the ambiguity back.

Turning each table into parameterised tests with `TEST_P` would also name the cases, but it goes much further than needed. It would split the tests into many, change their names, and separate the `MoveFolder` refusals from the store that the earlier part of that test prepares. The trace keeps the tests in their present form.

Once the trace names the case, streaming `text`, `inTarget` or `path` after each check only repeats it, so those suffixes can go. What I keep or put in their place is information that the trace cannot know. The `Done` checks in the rename and numbering tests stream `result.Reason`, and so does the check that a reason is given exactly when a rename is refused. In that last check the unexpected reason is precisely what one wants to read.

A trace is only useful if the reader can then find the case. At present the tables are packed, with several `Case{...}` entries on one line inside the head of the `for` statement, eighteen entries in the path table alone. I give each table a local `cases` array with one entry per line. The element type is then stated once, and the loop head shrinks to the structured binding and the array name. A later change to one case will also touch only that case's line.

The order of the entries has to stay exactly as it is. In the `MoveNote` refusals the folder `B` is made only when a case names it as the target, and that case comes last. The `MoveFolder` table reads as a sequence of refusals against one store. I therefore carry the entries over in their present order, with every value unchanged, including the two blanks before and the one after `Travel`.

No check may become weaker on the way. Each comparison keeps its operands, and only the text after it changes. The conditional check that the old folder `Box/Travel` is gone still runs only for a rename that is done. Nothing in the store operations themselves is involved, so a passing run still says the same as it does now.

There are a few language details to respect. The text fields of `Case` are plain `const char*`, so the traces must join strings through `std::string`; `Quoted` returns one, which makes the surrounding `+` valid. The folder and the note name in the refusal test are joined through an explicit `std::string` for the same reason. I join them by hand rather than with `JoinPath`, because a diagnostic should not depend on the code under test. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next case.

I see no need for a test of the helper, since it is one expression and its effect shows only in failure output. What should be confirmed is that the five tests still pass with every case in place. Altering one expected value for a moment, for instance the name for `Idea.html,Idea-1.files`, should then produce a trace that quotes exactly that content of `B`.

@@ -16,6 +16,10 @@
 using FileSystem::FileExists;
 
 namespace {
+
+// Puts a value of a case in quotes for a failure message, so that an empty text and blanks at
+// the ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Each test gets an empty store of its own in Root; Note and Folder build inside it by paths
 // relative to Root.
@@ -43,16 +47,31 @@
     // Traced: "a?b", "Q&A/R&D" and " lead" are shown but never made; empty names, doubled or
     // trailing slashes, absolute paths, "." and ".." parts, hidden names and names ending in
     // ".files" fail both; "x.files2" passes since only the exact ending counts.
-    for (auto [path, made, shown] :
-         {Case{"Trips", true, true}, Case{"Trips/Italy", true, true}, Case{"A B", true, true}, Case{"", false, false},
-          Case{"a?b", false, true}, Case{"Q&A/R&D", false, true}, Case{" lead", false, true},
-          Case{"Trips//Italy", false, false}, Case{".hidden", false, false}, Case{"Trips/Pics.files", false, false},
-          Case{".files", false, false}, Case{"x.files2", true, true}, Case{"Trips/..", false, false},
-          Case{"a/../b", false, false}, Case{"../b", false, false}, Case{"./b", false, false},
-          Case{"/etc", false, false}, Case{"Trips/", false, false}}) {
+    const Case cases[] = {
+        {"Trips", true, true},
+        {"Trips/Italy", true, true},
+        {"A B", true, true},
+        {"", false, false},
+        {"a?b", false, true},
+        {"Q&A/R&D", false, true},
+        {" lead", false, true},
+        {"Trips//Italy", false, false},
+        {".hidden", false, false},
+        {"Trips/Pics.files", false, false},
+        {".files", false, false},
+        {"x.files2", true, true},
+        {"Trips/..", false, false},
+        {"a/../b", false, false},
+        {"../b", false, false},
+        {"./b", false, false},
+        {"/etc", false, false},
+        {"Trips/", false, false},
+    };
+    for (auto [path, made, shown] : cases) {
+        SCOPED_TRACE("node path " + Quoted(path));
         // Without a second argument the made rule applies.
-        EXPECT_EQ(IsValidNodePath(path), made) << path;
-        EXPECT_EQ(IsValidNodePath(path, TNames::Shown), shown) << path;
+        EXPECT_EQ(IsValidNodePath(path), made);
+        EXPECT_EQ(IsValidNodePath(path, TNames::Shown), shown);
     }
     EXPECT_EQ(ParentPath("Trips/Italy/Rome"), "Trips/Italy");
     // A top-level folder's parent is the root, written as the empty path.
@@ -160,12 +179,20 @@
 
 TEST_F(StoreOps, RenameFolderCleansAndNumbers) {
     struct Case { const char* existing; const char* text; bool done; const char* name; };
-    for (auto [existing, text, done, name] :
-         {Case{"", "Trips", true, "Trips"}, Case{"Trips", "Trips", true, "Trips-1"},
-          Case{"Trips,Trips-1", "Trips", true, "Trips-2"}, Case{"", "A:B//C", true, "A B C"},
-          Case{"", "???", true, "-1"}, Case{"-1", "???", true, "-2"},
-          Case{"", "Travel", false, "Travel"}, Case{"", "  Travel ", false, "Travel"},
-          Case{"", ".secret", false, "Travel"}, Case{"", "Pics.files", false, "Travel"}}) {
+    const Case cases[] = {
+        {"", "Trips", true, "Trips"},
+        {"Trips", "Trips", true, "Trips-1"},
+        {"Trips,Trips-1", "Trips", true, "Trips-2"},
+        {"", "A:B//C", true, "A B C"},
+        {"", "???", true, "-1"},
+        {"-1", "???", true, "-2"},
+        {"", "Travel", false, "Travel"},
+        {"", "  Travel ", false, "Travel"},
+        {"", ".secret", false, "Travel"},
+        {"", "Pics.files", false, "Travel"},
+    };
+    for (auto [existing, text, done, name] : cases) {
+        SCOPED_TRACE("rename to " + Quoted(text) + ", Box also holding " + Quoted(existing));
         // A new store per case, named after the case, so no case sees another's folders.
         Root = TestEnv::MakeTempDir(std::string("rename") + text + existing);
         Note("Box/Travel/Rome");
@@ -178,15 +205,15 @@
             start = end + 1;
         }
         const TResult result = RenameFolder(Root, "Box", "Travel", text);
-        EXPECT_EQ(result.Done, done) << text;
-        EXPECT_EQ(result.Name, name) << text;
+        EXPECT_EQ(result.Done, done) << result.Reason;
+        EXPECT_EQ(result.Name, name);
         // A reason is given exactly when the rename is refused.
-        EXPECT_EQ(result.Reason.empty(), done) << text;
+        EXPECT_EQ(result.Reason.empty(), done) << result.Reason;
         // The folder is under its one name, its content with it.
-        EXPECT_TRUE(FileExists(Root + "Box/" + name + "/Rome.html")) << text;
-        EXPECT_TRUE(FileExists(Root + "Box/" + name + "/Rome.files/pic.png")) << text;
+        EXPECT_TRUE(FileExists(Root + "Box/" + name + "/Rome.html"));
+        EXPECT_TRUE(FileExists(Root + "Box/" + name + "/Rome.files/pic.png"));
         // A done rename leaves no folder under the old name.
-        if (done) EXPECT_FALSE(DirectoryExists(Root + "Box/Travel")) << text;
+        if (done) EXPECT_FALSE(DirectoryExists(Root + "Box/Travel"));
     }
 }
 
@@ -234,8 +261,15 @@
     // inTarget lists what B holds already. A taken name of either kind moves the number on, and
     // the number chosen leaves both file and folder free: with Idea.html and Idea-1.files present
     // the note becomes Idea-2.
-    for (auto [inTarget, name] : {Case{"", "Idea"}, Case{"Idea.html", "Idea-1"}, Case{"Idea.files", "Idea-1"},
-                                  Case{"Idea.html,Idea-1.files", "Idea-2"}, Case{"Idea.html,Idea-1.html", "Idea-2"}}) {
+    const Case cases[] = {
+        {"", "Idea"},
+        {"Idea.html", "Idea-1"},
+        {"Idea.files", "Idea-1"},
+        {"Idea.html,Idea-1.files", "Idea-2"},
+        {"Idea.html,Idea-1.html", "Idea-2"},
+    };
+    for (auto [inTarget, name] : cases) {
+        SCOPED_TRACE("move to B holding " + Quoted(inTarget));
         Root = TestEnv::MakeTempDir(std::string("move") + inTarget);
         Note("A/Idea");
         Folder("B");
@@ -253,14 +287,14 @@
             start = end + 1;
         }
         const TResult result = MoveNote(Root, "A", "Idea", "B");
-        EXPECT_TRUE(result.Done) << inTarget << ": " << result.Reason;
-        EXPECT_EQ(result.Name, name) << inTarget;
+        EXPECT_TRUE(result.Done) << result.Reason;
+        EXPECT_EQ(result.Name, name);
         // File and pictures arrive under the same new name with the moved note's contents.
-        EXPECT_EQ(TestEnv::ReadFile(Root + "B/" + name + ".html"), "<img src=\"pic.png\">A/Idea") << inTarget;
-        EXPECT_EQ(TestEnv::ReadFile(Root + "B/" + name + ".files/pic.png"), "png of A/Idea") << inTarget;
-        EXPECT_FALSE(FileExists(Root + "A/Idea.html")) << inTarget;
+        EXPECT_EQ(TestEnv::ReadFile(Root + "B/" + name + ".html"), "<img src=\"pic.png\">A/Idea");
+        EXPECT_EQ(TestEnv::ReadFile(Root + "B/" + name + ".files/pic.png"), "png of A/Idea");
+        EXPECT_FALSE(FileExists(Root + "A/Idea.html"));
         // Nothing is left in A.
-        EXPECT_FALSE(DirectoryExists(Root + "A/Idea.files")) << inTarget;
+        EXPECT_FALSE(DirectoryExists(Root + "A/Idea.files"));
     }
 }
 
@@ -279,14 +313,21 @@
     // Traced: the root is refused as a target; moving into the same folder says "already", even
     // for a note that does not exist; a missing target and, from another folder, a missing note
     // say "does not exist".
-    for (auto [folder, name, target, reason] : {Case{"A", "Idea", "", "store root"}, Case{"A", "Idea", "A", "already"},
-                                                Case{"A", "Idea", "Missing", "does not exist"},
-                                                Case{"A", "Ghost", "A", "already"}, Case{"A", "Ghost", "B", "does not exist"}}) {
+    const Case cases[] = {
+        {"A", "Idea", "", "store root"},
+        {"A", "Idea", "A", "already"},
+        {"A", "Idea", "Missing", "does not exist"},
+        {"A", "Ghost", "A", "already"},
+        {"A", "Ghost", "B", "does not exist"},
+    };
+    for (auto [folder, name, target, reason] : cases) {
+        SCOPED_TRACE("move note " + Quoted(std::string(folder) + "/" + name) + " to " + Quoted(target));
         // B is made only when a case names it.
         if (std::string(target) == "B") Folder("B");
         const TResult result = MoveNote(Root, folder, name, target);
-        EXPECT_FALSE(result.Done) << name << " to " << target;
-        EXPECT_NE(result.Reason.find(reason), std::string::npos) << result.Reason;
+        EXPECT_FALSE(result.Done);
+        EXPECT_NE(result.Reason.find(reason), std::string::npos)
+            << Quoted(result.Reason) << " should hold " << Quoted(reason);
     }
     // After every refusal the note and its picture stay in A.
     EXPECT_TRUE(FileExists(Root + "A/Idea.html"));
@@ -311,12 +352,20 @@
     struct Case { const char* path; const char* target; const char* reason; };
     // Traced refusals: a folder already in the target, a folder into itself or its own sub-folder,
     // a missing target and a missing source.
-    for (auto [path, target, reason] : {Case{"Trips", "", "already"}, Case{"Trips/Italy", "Trips", "already"},
-                                        Case{"Trips", "Trips", "itself"}, Case{"Trips", "Trips/Italy", "itself"},
-                                        Case{"Trips", "Missing", "does not exist"}, Case{"Gone", "Trips", "does not exist"}}) {
+    const Case cases[] = {
+        {"Trips", "", "already"},
+        {"Trips/Italy", "Trips", "already"},
+        {"Trips", "Trips", "itself"},
+        {"Trips", "Trips/Italy", "itself"},
+        {"Trips", "Missing", "does not exist"},
+        {"Gone", "Trips", "does not exist"},
+    };
+    for (auto [path, target, reason] : cases) {
+        SCOPED_TRACE("move folder " + Quoted(path) + " to " + Quoted(target));
         result = MoveFolder(Root, path, target);
-        EXPECT_FALSE(result.Done) << path << " to " << target;
-        EXPECT_NE(result.Reason.find(reason), std::string::npos) << result.Reason;
+        EXPECT_FALSE(result.Done);
+        EXPECT_NE(result.Reason.find(reason), std::string::npos)
+            << Quoted(result.Reason) << " should hold " << Quoted(reason);
     }
     // The refusals left the tree and its pictures in place.
     EXPECT_TRUE(FileExists(Root + "Trips/Italy/Rome.files/pic.png"));
